The minimap assumes both sides have been cloned two seconds after it starts. If the match set-up finishes later, it binds nothing, or the club objects instead of the players' sides, and the radar is useless for the whole match. It should bind the cloned sides whenever they arrive, with normal timing unchanged.

`TimTeam` waits `kColourAfter`, which is 2 seconds, then reads `match->team1` once and finishes. The comment on the constant states an assumption, that the sides have been cloned by then, and no line checks it. `MatchMa` holds the chosen club object in `team1` first and replaces it with a clone during its own set-up, which runs only after another component enables it. If that happens late, the single read finds either an empty reference or the club object, and the routine never looks again.

Suppose the set-up finishes 3 seconds after the minimap starts. At 2 seconds `match->team1` may still be empty, so the minimap's `team1` stays empty and, as the comment in `TimTeam` says, the panel stays hidden for good. If the club object is already there, it gets bound instead, and its `CauThu` never receives the spawned players, so the radar probably shows no player dots. With the new loop, the routine resumes each frame until the clone exists, then binds it at about 3 seconds. When the clone is there at 2 seconds, the loop body never runs and binding happens in the same frame as today.

A longer `kColourAfter` would only move the guess and delay the binding in every ordinary match. Testing for a non-empty reference is not enough either, because the club object would pass. Club objects live for the whole run, so they presumably belong to the shared world, while the clone belongs to the match's scene. Comparing scenes therefore tells the two apart. I poll with `eng::NextFrame` because it resumes on the next frame even at time scale 0.

The loop rechecks `match` and `isTest` on each pass, so a training match or a destroyed manager still reaches the existing `co_return`. I test side A only: the set-up should clone both sides together, and side B is absent in training. A test should make the clone appear after 3 seconds and check that `team1` is empty before that and refers to the clone afterwards. A second case should start with a club object from another scene and check that it is never bound.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr float kColourAfter = 2.0f;  // seconds: the sides have been cloned
+constexpr float kColourAfter = 2.0f;  // seconds: the sides have normally been cloned
 constexpr int kDots = 11;
+
+// Whether `club` is already the match's clone. The chosen club object it replaces belongs to
+// another scene, the shared world.
+bool IsCloned(const eng::Ref<eng::GameObject>& club, const eng::Scene& matchScene) {
+  return club && &club->scene() == &matchScene;
+}
 
 void Show(eng::GameObject* go, bool on) {
   // Called each frame, so the state is set only when it changes.
@@ -51,6 +57,12 @@
 
 eng::Routine Minimap::TimTeam() {
   co_await eng::Wait(kColourAfter);
+  // The set-up may finish later than that. Until it does, `match->team1` is empty or still the
+  // club object, whose `CauThu` never receives the spawned players. Both sides are cloned
+  // together, so side A answers for the two.
+  while (match && !match->isTest && !IsCloned(match->team1, scene())) {
+    co_await eng::NextFrame();
+  }
   // Leaving here keeps `team1` empty, which by itself holds the panel hidden.
   if (!match || match->isTest) co_return;
   team1 = SideOf(match->team1);
